The theme tables are easy to get wrong without noticing. The syntax colours sit six to a line, and each menu row is a run of unlabelled values. Every colour has the same integer type, so a misplaced one still compiles and shows up only as unreadable text on screen.

Please make each syntax and menu colour identifiable where it is written. The build should also stop when a theme's main text is too close in brightness to its background, or when its dark flag contradicts its window or editor background. Muted and disabled text may stay faint. No colour may change.

The tables are aggregates in which nearly every member is a `uint32_t`, and the initialisers are purely positional. If two colours change places, the compiler sees two integers in two integer slots and accepts them. Nothing in the language connects a value to the role it is meant to play, so the only protection today is the care of whoever writes the table.

That care is harder in some places than in others. The palette entries put most colours on their own line with the member's name beside them, which makes a slip fairly easy to spot. The `syntax` member breaks that pattern: six `Rgb` calls share one line, and a single trailing comment lists the roles in order. `kMenuColors` goes further, with one comment above the table and six unlabelled values in every row. To find the disabled text colour of a theme, I have to count to the fifth value.

The first half of the work is therefore layout. I want every syntax colour and every menu colour on its own line with its role next to it, as the rest of the palette already does. The values and their order stay exactly as they are, so `PaletteForTheme` and `MenuColorsForTheme` keep handing out the same data. The member that holds the operator colour is called `op`, so I use that name in the label.

Designated initialisers would be the stronger form of labelling, because the compiler would then check the names. They only became standard in C++20, and nothing in this code suggests that level; `Rgb` is written as a single return expression, which even C++11 accepts as `constexpr`. I prefer comments that match the existing ones to a feature that might raise the language version the program needs.

Labels help a reader, but they do not stop a build. The second half is a compile-time check. `Rgb` is already `constexpr`, so the values are known to the compiler, but an array of structs that is merely `const` cannot have its members read in a `static_assert`. Both tables therefore have to be defined as `constexpr`. The header declares them `extern const` before the definitions, so under the language rules they keep external linkage and the same type for every other file. One thing to confirm in the real build is that the program still links, because some compilers have treated the linkage of `constexpr` variables in their own way.

For the measure itself I use a weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. The inputs are COLORREF values, so red is in the low byte and blue is in the third byte, and the extraction has to follow that order. A contrast ratio built on linearised channels would be closer to perception, but it needs a power function, and the standard one is not portably usable in a constant expression. The integer formula is enough to catch colours that have landed in the wrong slot.

Text counts as readable when its brightness differs from that of its background by at least 100, in either direction. The limit has to leave room for syntax colours that are soft by design. The comment colour of theme 0, 0x6A9955, has a brightness of 131. With a limit of 125 it would pass only on a background of brightness 6 or less, which is almost black. A limit of 100 still rejects text that blends into its background, and it does not force anyone to restyle a theme.

The subtraction needs some care because the values are unsigned. Taking text minus background directly would wrap around whenever the background is the brighter one, and the huge result would pass any lower limit. I compare sums instead: the text must be at least the background plus 100, or the background at least the text plus 100. Neither side can overflow, since brightness never exceeds 255.

The menu colours of theme 1 show the effect. The item background 0xFCFCFC has brightness 252 and the item text 0x141414 has 20, a gap of 232. The highlight background 0x0078D4 has 94 and its text 0xFFFFFF has 255, a gap of 161. Suppose the two backgrounds are swapped by mistake. Under the present lines this compiles, and the menu shows white text on nearly white. Under the new lines the item text is only 74 away from its background and the highlighted text only 3, so the build stops with a message that names theme 1.

The selection in theme 0 is a case that must keep passing. Its background 0x264F78 works out to 71 and its text 0xFFFFFF to 255, a gap of 184. The same palette begins with the window background 0x1E1E1E, whose brightness is 30. That is below 128, so it agrees with the `true` in the `isDark` slot. If that flag were `false`, today's code would compile without a word, whereas the new check refuses it. I compare the flag with both `windowBack` and `editorBack`, because those are the two large surfaces of the interface.

I pair text and background by their member names: editor, dialog, status, current margin number, item, hovered item, button and selection, plus the two menu pairs, and each syntax colour against `editorBack`. That these pairs are drawn together is an inference from the names, though a fairly safe one. Muted text, disabled text and the ordinary margin numbers stay out. They are meant to recede, and holding them to the same limit would turn a design decision into a build error. A comment beside the check says so, to keep someone from adding them later as an apparent omission.

The check has limits. The gap is symmetric, so exchanging a text colour with its own background goes unnoticed unless another pair or the dark flag is affected. Exchanging two syntax colours that both read well on the editor background also passes. Those slips are what the labels are for, which is why I want both halves together and not just one of them.

I make one assertion per theme, placed after both tables, so that the message can carry the theme's index. A single recursive check over all themes would be shorter, but it would only say that something somewhere is wrong. Each assertion covers the palette and the menu colours of the same index, since both tables are indexed by theme. The opening comment of the file should mention that these checks exist.

Since everything happens at compile time, there is no runtime behaviour to cover with new tests. A successful build already shows that all six themes meet the limit. If a test is wanted, it should pin a few stored values, such as the `separator` of theme 0 and the `op` colour of theme 5, to prove that the new layout moves nothing. By hand I would swap the two menu backgrounds of theme 1 once and flip one `isDark` value, and confirm that the compiler rejects each with the right theme in the message.

@@ -1,4 +1,5 @@
 // The six built-in palettes, one entry per ThemeId.
+// The checks at the end stop the build when a theme's main text would be hard to read.
 #include "settings/theme.h"
 
 namespace {
@@ -6,9 +7,37 @@
 constexpr uint32_t Rgb(uint32_t rrggbb) {
   return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
+
+// Brightness of a COLORREF, from 0 (black) to 255 (white).
+constexpr uint32_t Luma(uint32_t color) {
+  return ((color & 0xFF) * 299 + ((color >> 8) & 0xFF) * 587 + ((color >> 16) & 0xFF) * 114) / 1000;
+}
+
+// Text counts as readable when its brightness is at least this far from its background's.
+constexpr uint32_t kMinLumaGap = 100;
+
+constexpr bool IsReadable(uint32_t text, uint32_t back) {
+  return Luma(text) >= Luma(back) + kMinLumaGap || Luma(back) >= Luma(text) + kMinLumaGap;
+}
+
+constexpr bool IsSyntaxReadable(const SyntaxColors& s, uint32_t back) {
+  return IsReadable(s.keyword, back) && IsReadable(s.comment, back) && IsReadable(s.string, back) &&
+         IsReadable(s.number, back) && IsReadable(s.preprocessor, back) && IsReadable(s.op, back);
+}
+
+// Muted, disabled and ordinary margin text is faint on purpose, so it is not checked.
+constexpr bool IsThemeSound(const ColorPalette& p, const MenuColors& m) {
+  return p.isDark == (Luma(p.windowBack) < 128) && p.isDark == (Luma(p.editorBack) < 128) &&
+         IsReadable(p.editorText, p.editorBack) && IsReadable(p.dialogText, p.dialogBack) &&
+         IsReadable(p.statusText, p.statusBack) && IsReadable(p.marginCurrentText, p.marginBack) &&
+         IsReadable(p.itemText, p.itemBack) && IsReadable(p.itemHoverText, p.itemHoverBack) &&
+         IsReadable(p.buttonText, p.buttonFace) && IsReadable(p.selectionText, p.selectionBack) &&
+         IsReadable(m.itemText, m.itemBack) && IsReadable(m.highlightText, m.highlightBack) &&
+         IsSyntaxReadable(p.syntax, p.editorBack);
+}
 }  // namespace
 
-const ColorPalette kThemePalettes[kThemeCount] = {
+constexpr ColorPalette kThemePalettes[kThemeCount] = {
     // 0 "Norvo Dark"
     {
         Rgb(0x1E1E1E),  // windowBack
@@ -40,7 +69,14 @@
         Rgb(0x264F78),  // selectionBack
         Rgb(0xFFFFFF),  // selectionText
         true,
-        {Rgb(0x569CD6), Rgb(0x6A9955), Rgb(0xCE9178), Rgb(0xB5CEA8), Rgb(0x9CDCFE), Rgb(0xB4B4B4)},  // keyword, comment, string, number, preprocessor, operator
+        {
+            Rgb(0x569CD6),  // keyword
+            Rgb(0x6A9955),  // comment
+            Rgb(0xCE9178),  // string
+            Rgb(0xB5CEA8),  // number
+            Rgb(0x9CDCFE),  // preprocessor
+            Rgb(0xB4B4B4),  // op
+        },
     },
     // 1 "Norvo Light"
     {
@@ -73,7 +109,14 @@
         Rgb(0xADD6FF),  // selectionBack
         Rgb(0x000000),  // selectionText
         false,
-        {Rgb(0x0000FF), Rgb(0x008000), Rgb(0xA31515), Rgb(0x098658), Rgb(0x6464B4), Rgb(0x000000)},  // keyword, comment, string, number, preprocessor, operator
+        {
+            Rgb(0x0000FF),  // keyword
+            Rgb(0x008000),  // comment
+            Rgb(0xA31515),  // string
+            Rgb(0x098658),  // number
+            Rgb(0x6464B4),  // preprocessor
+            Rgb(0x000000),  // op
+        },
     },
     // 2 "Azure"
     {
@@ -106,7 +149,14 @@
         Rgb(0xA0C3F0),  // selectionBack
         Rgb(0x000000),  // selectionText
         false,
-        {Rgb(0x003CC8), Rgb(0x006E28), Rgb(0xAA2828), Rgb(0x0064B4), Rgb(0x5A5AAA), Rgb(0x282850)},  // keyword, comment, string, number, preprocessor, operator
+        {
+            Rgb(0x003CC8),  // keyword
+            Rgb(0x006E28),  // comment
+            Rgb(0xAA2828),  // string
+            Rgb(0x0064B4),  // number
+            Rgb(0x5A5AAA),  // preprocessor
+            Rgb(0x282850),  // op
+        },
     },
     // 3 "Green"
     {
@@ -139,7 +189,14 @@
         Rgb(0x96DC96),  // selectionBack
         Rgb(0x000000),  // selectionText
         false,
-        {Rgb(0x006400), Rgb(0x50A050), Rgb(0xA03C00), Rgb(0x00783C), Rgb(0x3C643C), Rgb(0x143C14)},  // keyword, comment, string, number, preprocessor, operator
+        {
+            Rgb(0x006400),  // keyword
+            Rgb(0x50A050),  // comment
+            Rgb(0xA03C00),  // string
+            Rgb(0x00783C),  // number
+            Rgb(0x3C643C),  // preprocessor
+            Rgb(0x143C14),  // op
+        },
     },
     // 4 "Night"
     {
@@ -172,7 +229,14 @@
         Rgb(0x46412D),  // selectionBack
         Rgb(0xFFFDE1),  // selectionText
         true,
-        {Rgb(0x82B9FF), Rgb(0x82AA78), Rgb(0xEBAF8C), Rgb(0xC3DAAF), Rgb(0xAFD7FA), Rgb(0xC3C0AF)},  // keyword, comment, string, number, preprocessor, operator
+        {
+            Rgb(0x82B9FF),  // keyword
+            Rgb(0x82AA78),  // comment
+            Rgb(0xEBAF8C),  // string
+            Rgb(0xC3DAAF),  // number
+            Rgb(0xAFD7FA),  // preprocessor
+            Rgb(0xC3C0AF),  // op
+        },
     },
     // 5 "Sepia"
     {
@@ -205,17 +269,72 @@
         Rgb(0xD2B28A),  // selectionBack
         Rgb(0x000000),  // selectionText
         false,
-        {Rgb(0x6E3C14), Rgb(0x9B764B), Rgb(0xB94B2D), Rgb(0x64501E), Rgb(0x7D5F41), Rgb(0x503719)},  // keyword, comment, string, number, preprocessor, operator
+        {
+            Rgb(0x6E3C14),  // keyword
+            Rgb(0x9B764B),  // comment
+            Rgb(0xB94B2D),  // string
+            Rgb(0x64501E),  // number
+            Rgb(0x7D5F41),  // preprocessor
+            Rgb(0x503719),  // op
+        },
     },
 };
 const char16_t* const kThemeNames[kThemeCount] = {u"Norvo Dark", u"Norvo Light", u"Azure", u"Green", u"Night", u"Sepia"};
 
-// highlightBack, itemBack, itemText, highlightText, disabledText, separator
-const MenuColors kMenuColors[kThemeCount] = {
-    {Rgb(0x0078D4), Rgb(0x1C1C1C), Rgb(0xDCDCDC), Rgb(0xFFFFFF), Rgb(0x5A5A5A), Rgb(0x373737)},
-    {Rgb(0x0078D4), Rgb(0xFCFCFC), Rgb(0x141414), Rgb(0xFFFFFF), Rgb(0xAAAAAA), Rgb(0xD7D7D7)},
-    {Rgb(0x0064C8), Rgb(0xE1EBFC), Rgb(0x0A1E50), Rgb(0xFFFFFF), Rgb(0x96AAD2), Rgb(0xAFC8EE)},
-    {Rgb(0x008C3C), Rgb(0xE1FAE1), Rgb(0x003C00), Rgb(0xFFFFFF), Rgb(0x82B982), Rgb(0xA5E1A5)},
-    {Rgb(0x4B5F87), Rgb(0x1C1C1A), Rgb(0xD2D2C3), Rgb(0xF0F0E1), Rgb(0x5F5F55), Rgb(0x3A3A36)},
-    {Rgb(0x9B5F2D), Rgb(0xF5EBDA), Rgb(0x4B2D14), Rgb(0xFFF8EB), Rgb(0xB9A087), Rgb(0xD4BC9E)},
+constexpr MenuColors kMenuColors[kThemeCount] = {
+    {  // theme 0
+        Rgb(0x0078D4),  // highlightBack
+        Rgb(0x1C1C1C),  // itemBack
+        Rgb(0xDCDCDC),  // itemText
+        Rgb(0xFFFFFF),  // highlightText
+        Rgb(0x5A5A5A),  // disabledText
+        Rgb(0x373737),  // separator
+    },
+    {  // theme 1
+        Rgb(0x0078D4),  // highlightBack
+        Rgb(0xFCFCFC),  // itemBack
+        Rgb(0x141414),  // itemText
+        Rgb(0xFFFFFF),  // highlightText
+        Rgb(0xAAAAAA),  // disabledText
+        Rgb(0xD7D7D7),  // separator
+    },
+    {  // theme 2
+        Rgb(0x0064C8),  // highlightBack
+        Rgb(0xE1EBFC),  // itemBack
+        Rgb(0x0A1E50),  // itemText
+        Rgb(0xFFFFFF),  // highlightText
+        Rgb(0x96AAD2),  // disabledText
+        Rgb(0xAFC8EE),  // separator
+    },
+    {  // theme 3
+        Rgb(0x008C3C),  // highlightBack
+        Rgb(0xE1FAE1),  // itemBack
+        Rgb(0x003C00),  // itemText
+        Rgb(0xFFFFFF),  // highlightText
+        Rgb(0x82B982),  // disabledText
+        Rgb(0xA5E1A5),  // separator
+    },
+    {  // theme 4
+        Rgb(0x4B5F87),  // highlightBack
+        Rgb(0x1C1C1A),  // itemBack
+        Rgb(0xD2D2C3),  // itemText
+        Rgb(0xF0F0E1),  // highlightText
+        Rgb(0x5F5F55),  // disabledText
+        Rgb(0x3A3A36),  // separator
+    },
+    {  // theme 5
+        Rgb(0x9B5F2D),  // highlightBack
+        Rgb(0xF5EBDA),  // itemBack
+        Rgb(0x4B2D14),  // itemText
+        Rgb(0xFFF8EB),  // highlightText
+        Rgb(0xB9A087),  // disabledText
+        Rgb(0xD4BC9E),  // separator
+    },
 };
+
+static_assert(IsThemeSound(kThemePalettes[0], kMenuColors[0]), "theme 0: text too close to its background, or wrong isDark");
+static_assert(IsThemeSound(kThemePalettes[1], kMenuColors[1]), "theme 1: text too close to its background, or wrong isDark");
+static_assert(IsThemeSound(kThemePalettes[2], kMenuColors[2]), "theme 2: text too close to its background, or wrong isDark");
+static_assert(IsThemeSound(kThemePalettes[3], kMenuColors[3]), "theme 3: text too close to its background, or wrong isDark");
+static_assert(IsThemeSound(kThemePalettes[4], kMenuColors[4]), "theme 4: text too close to its background, or wrong isDark");
+static_assert(IsThemeSound(kThemePalettes[5], kMenuColors[5]), "theme 5: text too close to its background, or wrong isDark");
